The simulated bridge module accepts and shows an excitation voltage, but its two inputs pay no attention to it. An input set through slotN.aiK keeps its value at 0 V, at 5 V and after a power cycle, so the simulation cannot show a driver that forgets to switch the excitation on. Let field_in.txt describe a bridge by slotN.ratioK (per volt of excitation) and slotN.zeroK (a fixed offset), and break the supply wire with slotN.excitation_open. Show the resulting input as slotN.bridgeK. Inputs given as aiK or rawK must behave as before.

The bridge module's command handler takes "$AA7" with a value from 0 to 10, stores it in excitation_, counts the write and answers. After that, excitation_ only goes back out through family_out as a number in field_out.txt. Nothing in the handler touches the input values, so the excitation output and the two bridge inputs are unrelated quantities in this model.

That is the wrong picture of a bridge. A strain gauge or load cell gives a signal proportional to the voltage that feeds it, and with no excitation it gives next to nothing. The mistakes worth catching in a driver are exactly the ones where the two must agree: excitation never written, written to the wrong value, or lost when the module restarts. At present a test can only compare slotN.excitation with an expected number, while the readings look healthy in all those cases.

A concrete case shows it. Suppose field_in.txt says slot1.ai0 = 10 and the driver sends "$017+05.000". The handler sets excitation_ to 5, and input 0 stays at 10. If the driver then sends "$017+00.000", excitation_ becomes 0 and input 0 still stays at 10. outputs_off also puts excitation_ to 0 and leaves the input alone.

I want the field file to describe the bridge instead of its result. Two numbers are enough: ratioK, what input K gives per volt of excitation, and zeroK, what it gives with no excitation at all. The input is then zero plus ratio times volts. With ratio0 = 2 and zero0 = 0.1, the command for 5 V gives 10.1, the command for 10 V gives 20.1, and 0 V leaves 0.1. The offset is useful in its own right, because a driver that tares needs something other than a clean zero to find.

The unit needs a decision. The module's ranges probably mix millivolt and volt spans, and a fixed unit of millivolts per volt would force me to convert by range code here. I define the ratio and the offset in whatever unit aiK uses for the channel, so the result goes into value_ exactly as a number from the field file would. That keeps the range encoding out of this change, and the comment at the top says so.

The calculation belongs in one helper, follow_excitation, which writes value_ for the inputs that are described as bridges. The alternative is to compute on the fly when the module is read, but the read is handled by the SimSbusInput base class, and intercepting "#AA" here would repeat its formatting. Pushing the value whenever one of its terms changes is smaller, and the existing read path then needs no special case. The terms change in a handful of places: the excitation command, outputs_off, the new field keys and field_begin.

The broken supply wire is the other fault a driver should survive. With excitation_open = 1 the module still accepts the command and still shows the commanded slotN.excitation, because the module itself does not know that the wire is broken. The bridges see 0 V, so in the example above input 0 falls from 10.1 to 0.1 and returns to 10.1 when the key goes back to 0. Keeping the commanded figure unchanged matters, since a test must be able to tell a driver that wrote nothing from one that wrote to a dead wire.

Faults in the field file have a rule: a fault that the file no longer names is over when the file is read again. The bridge class therefore overrides field_begin, calls the base version first and then clears excitation_open_ if it is set. If the file still names the fault, its key follows and sets it again. The ratio and the offset are not faults, they are wiring, so they stay in place until another key replaces them. Deleting just the zeroK line from the file consequently keeps the old offset, and writing zeroK = 0 is the way to remove it.

The old and the new way of giving an input must not fight over the same channel. I let the last key win. Either ratioK or zeroK turns the channel into a bridge and clears has_raw_ for it, so a raw value set earlier does not mask the calculation. When aiK or rawK is accepted by the base class, the channel stops following the excitation and both of its bridge terms go back to 0. A refused aiK changes nothing, because the release happens after the base class has said yes. Reading the same file again gives the same result, since the keys are applied in the same order.

Values need a limit as well. The number parser is SimSbusInput's usual one, sim_sbus_parse_real, and I additionally require -1000 to 1000 for both terms. The comparison is written so that a NaN fails it too. At the 10 V maximum the largest possible input is then 11000, which is finite and far beyond any span a bridge would use, so an over-range reading can still be provoked. A value outside the limit is refused with a reason, and the previous bridge stays as it was.

The order of the sum has one small benefit. A negative ratio times 0 V is negative zero in floating point, and it could be shown with a stray minus sign. Adding it to a zero offset of plain 0 yields positive zero, so an unpowered bridge with reversed polarity shows as an ordinary zero without any special handling.

For field_out.txt I add slotN.bridgeK with three decimals, but just for channels that are described as bridges. A configuration without the new keys therefore produces the same excitation, excitation_writes and setup lines as today, which matters to any test that compares the text. The new keys and the release of a channel call shown_changed, so the file is refreshed even when the driver sends nothing. The excitation command calls it already.

Compatibility is otherwise simple. The command syntax, the replies and the counters stay as they are. The bridge terms are field input and not module configuration, so I do not put them into the saved state. A power cycle then behaves as it should: outputs_off sets the excitation to 0 and the bridges drop to their offsets, while the wiring outside the module is still there when the driver switches the excitation on again.

A test should set ratio0 = 2 and zero0 = 0.1, send 5 V and expect slotN.bridge0 to be 10.100 and the reading of input 0 to match it, then power the module on again and expect 0.100. It should open the excitation wire and check that slotN.excitation keeps the commanded value while the bridge falls. It should also give ai0 afterwards, change the excitation and check that the input no longer moves, and that bridge0 has disappeared from the output. A ratio of 1001 and an excitation_open of 2 should both be refused with a reason.

@@ -8,6 +8,11 @@
 // ("%+07.3f", 0..10 V); "@AADI" answers "!AA", a digit, its outputs' state and its inputs.
 // "@AACA", "@AADA", "~AAD11" and "$AA503" are taken (slotN.setup counts them). Shown:
 // slotN.excitation and slotN.excitation_writes.
+// An input can be a bridge fed by that excitation: with "slotN.ratioK = R" and "slotN.zeroK = Z"
+// (either may be missing: 0) input K is Z + R * volts, in the unit slotN.aiK has, and shown as
+// slotN.bridgeK. It stays one until slotN.aiK or slotN.rawK gives the input directly. The fault
+// "slotN.excitation_open = 1" breaks the excitation's wire: the bridges get 0 V, whatever the
+// module drives (slotN.excitation still shows that).
 //
 // "94164N": six inputs (ranges 0x07..0x0D, 0x1A), two analog outputs with a range each
 // ("$AA9" + channel + range code 0x30..0x35 + "0") written as 16-bit raw values ("#AA" +
@@ -33,6 +38,14 @@
  public:
   explicit Bridge(int slot) : SimSbusInput(kBridge, slot) {}
 
+  void field_begin() override {
+    SimSbusInput::field_begin();
+    if (!excitation_open_) return;
+    excitation_open_ = false;
+    follow_excitation();
+    shown_changed();
+  }
+
  protected:
   bool command(char prefix, const std::string& body, std::string* reply) override {
     if ((prefix == '@' && (body == "CA" || body == "DA")) || (prefix == '~' && body == "D11") ||
@@ -51,6 +64,7 @@
     if (prefix == '$' && body.size() == 8 && body[0] == '7' && (body[1] == '+' || body[1] == '-') &&
         body[4] == '.' && sim_sbus_parse_real(body.substr(1), &v) && v >= 0 && v <= 10) {
       excitation_ = v;
+      follow_excitation();
       ++excitation_writes_;
       shown_changed();
       *reply = "!" + address();
@@ -62,11 +76,34 @@
   void outputs_off() override {
     SimSbusInput::outputs_off();
     excitation_ = 0;
+    follow_excitation();
   }
 
   bool family_key(const std::string& key, const std::string& value, std::string* why) override {
     if (int r = sim_bits_key(key, value, "in", 8, &inputs_, why)) return r > 0;
-    return SimSbusInput::family_key(key, value, why);
+    if (int r = bridge_key(key, value, "ratio", ratio_, why)) return r > 0;
+    if (int r = bridge_key(key, value, "zero", zero_, why)) return r > 0;
+    if (key == "excitation_open") {
+      if (value != "0" && value != "1") {
+        if (why) *why = "excitation_open is 0 or 1";
+        return false;
+      }
+      excitation_open_ = value == "1";
+      follow_excitation();
+      shown_changed();
+      return true;
+    }
+    if (!SimSbusInput::family_key(key, value, why)) return false;
+    // An input given directly no longer follows the excitation.
+    int ch = 0;
+    if ((host_text::numbered_key(key, "ai", kInputs - 1, &ch) ||
+         host_text::numbered_key(key, "raw", kInputs - 1, &ch)) &&
+        bridged_[ch]) {
+      bridged_[ch] = false;
+      ratio_[ch] = zero_[ch] = 0;
+      shown_changed();
+    }
+    return true;
   }
 
   void family_out(const std::string& prefix, std::string* text) override {
@@ -74,9 +111,45 @@
     *text += prefix + "excitation = " + sim_sbus_three_decimals(excitation_) + "\n";
     *text += prefix + "excitation_writes = " + std::to_string(excitation_writes_) + "\n";
     *text += prefix + "setup = " + std::to_string(setup_) + "\n";
+    for (int ch = 0; ch < kInputs; ++ch)
+      if (bridged_[ch])
+        *text += prefix + "bridge" + std::to_string(ch) + " = " +
+                 sim_sbus_three_decimals(value_[ch]) + "\n";
   }
 
  private:
+  static constexpr int kInputs = kBridge.channels;
+  static constexpr float kTermMax = 1000;  // largest ratio or zero of a bridge, either sign
+
+  // The inputs that are bridges, at the voltage that reaches them now.
+  void follow_excitation() {
+    const float volts = excitation_open_ ? 0.0f : excitation_;
+    for (int ch = 0; ch < kInputs; ++ch)
+      if (bridged_[ch]) value_[ch] = zero_[ch] + ratio_[ch] * volts;
+  }
+
+  // A field key "<stem>K = number" for a term of input K's bridge, into terms[K]: 1 taken,
+  // 0 not such a key, -1 a value that does not fit (the reason in *why).
+  int bridge_key(const std::string& key, const std::string& value, const char* stem,
+                 float* terms, std::string* why) {
+    int ch = 0;
+    float v = 0;
+    if (!host_text::numbered_key(key, stem, kInputs - 1, &ch)) return 0;
+    if (!sim_sbus_parse_real(value, &v) || !(v >= -kTermMax && v <= kTermMax)) {
+      if (why) *why = std::string("a bridge's ") + stem + " is a number from -1000 to 1000";
+      return -1;
+    }
+    terms[ch] = v;
+    bridged_[ch] = true;
+    has_raw_[ch] = false;
+    follow_excitation();
+    shown_changed();
+    return 1;
+  }
+
+  bool bridged_[kInputs] = {};
+  float ratio_[kInputs] = {}, zero_[kInputs] = {};
+  bool excitation_open_ = false;
   uint32_t inputs_ = 0;
   float excitation_ = 0;
   uint32_t excitation_writes_ = 0, setup_ = 0;
